The test of the lazy style's standard icons promises the base style's picture in every mode a bar or a menu shows it in, but it draws each icon in a single mode at 16x16 and never in the selected mode. A lazy icon that goes wrong in another mode, or at the 20x20 size of the button image list, would pass. Compare each tested icon with the base style's in all four icon modes at both sizes, and still check what the first draw gives. When a mode comparison fails, there and in the icon theme test, the message should give the mode's name rather than a number.

The comment above the lazy style test says that the style draws the very picture of the style it stands over, in every mode a bar or a menu shows it in. The table beneath it is narrower than that. It pairs the overflow button and the close button with Normal, the restore button with Disabled and the open button with Active, and the loop draws each one once at 16x16. QIcon::Selected does not occur in the table at all.

The cause is that a row carries exactly one mode and the loop body uses nothing else. For SP_DialogOpenButton the present lines make one comparison, Active at 16. If the lazy icon handed back its Normal picture when asked for Selected, that row would still pass, and so would the other three. The same holds for a fault that shows only at 20, which matters because the frame window keeps a 20x20 copy of its 16x16 image list for other tool bars.

The simplest idea would be to drop the mode from the table and loop over modes instead. I don't want that, because the mode in a row also says which mode the icon is first drawn in, and this style reads its icon at the first draw. With a plain loop the first draw would always be Normal, and the rows that now start with Disabled or Active would lose that property. So the row keeps its mode as the first draw, compared at 16 as today, and the same icon is then drawn again in all four modes at 16 and at 20.

That gives two kinds of check. The first covers reading and drawing in one step, in the row's mode. The second covers an icon that has already been read and is asked for something else, which is where a picture kept from the first draw could wrongly be reused. I also add two rows: the open button drawn first as Selected, so that each of the four modes is a first draw somewhere, and the overflow button drawn first as Disabled, since it now starts only with Normal.

For SP_DialogOpenButton with Active, the new lines make the old comparison and then eight more, four modes at two sizes. With the imagined fault in Selected, the row fails with "open, active, then selected at 16", provided the base style's selected picture differs from its normal one, which is probably so because styles usually tint it. Over the whole table there are six first-draw comparisons and forty-eight later ones, against four comparisons today.

The four modes are already spelled out in the icon theme test, in a braced list inside its loop. Writing them a second time would let the two tests drift apart, so I put them in one table next to imageOf and use it in both. Each entry carries a name because the theme test streams the enum value itself, so a failure in the selected mode reads "mode 3" and has to be looked up. With the table it reads "mode selected". The modes and the size compared there stay the same.

The lazy style test also spells out the pixmap call and the conversion to ARGB32 by hand for both styles. imageOf does exactly that for a side and a mode, so using it leaves the first comparison unchanged and keeps the added ones short. The check that the shown image is not null stays in front, because two null images would compare equal and prove nothing. I take the base style's icon once per row, as the later comparisons all need it.

I expect the added checks to hold with the program as it stands. The style is meant to give its base's pictures in every mode, and the present comparisons already require the same image for Normal, Disabled and Active. Selected and the 20x20 size are the new ground, and the run has to confirm them. I leave QIcon::On out, because neither the comment nor the present rows say anything about the icon's state. The comment should mention the first mode and the two sizes, so that it matches what the test pins down.

@@ -19,6 +19,17 @@
 {
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Every mode a tool bar, a menu or a list shows a picture in, with its name for a failure.
+const struct {
+    QIcon::Mode Mode;
+    const char *Name;
+} allModes[] = {
+    {QIcon::Normal, "normal"},
+    {QIcon::Disabled, "disabled"},
+    {QIcon::Active, "active"},
+    {QIcon::Selected, "selected"},
+};
 
 class Images : public FrameTest {};
 
@@ -65,9 +76,9 @@
         const QIcon themed = QIcon::fromTheme(name);
         if (!theme.isEmpty() && QIcon::hasThemeIcon(name) && !themed.pixmap(16).isNull()) {
             // In every mode a tool bar or a list shows it in.
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                EXPECT_EQ(imageOf(list.Icon(c.index), 20, mode), imageOf(themed, 20, mode))
-                    << c.name << " in " << theme.toStdString() << ", mode " << mode;
+            for (const auto &m : allModes)
+                EXPECT_EQ(imageOf(list.Icon(c.index), 20, m.Mode), imageOf(themed, 20, m.Mode))
+                    << c.name << " in " << theme.toStdString() << ", mode " << m.Name;
         } else {
             EXPECT_EQ(shown, imageOf(QApplication::style()->standardIcon(c.fallback), 20)) << c.name;
         }
@@ -77,7 +88,8 @@
 }
 
 // The program's style reads a standard icon when it is first drawn, and draws the very
-// picture of the style it stands over, in every mode a bar or a menu shows it in.
+// picture of the style it stands over, in every mode a bar or a menu shows it in, whichever
+// mode comes first, and at the sizes of the frame's two image lists (16 and 20).
 TEST_F(Images, TheLazyStylesStandardIconsAreItsBasesPictures)
 {
     const std::unique_ptr<QStyle> lazy(CreateLazyIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
@@ -91,15 +103,23 @@
         {QStyle::SP_TitleBarCloseButton, QIcon::Normal, "window close"},
         {QStyle::SP_TitleBarNormalButton, QIcon::Disabled, "window restore, disabled"},
         {QStyle::SP_DialogOpenButton, QIcon::Active, "open, active"},
+        {QStyle::SP_DialogOpenButton, QIcon::Selected, "open, selected"},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, QIcon::Disabled, "menu bar overflow, disabled"},
     };
     for (const auto &c : cases) {
         const QIcon icon = lazy->standardIcon(c.Which);
         EXPECT_FALSE(icon.isNull()) << c.Name;
-        const QImage shown = icon.pixmap(QSize(16, 16), c.Mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The first draw, which reads the icon, in the case's own mode.
+        const QImage shown = imageOf(icon, 16, c.Mode);
         ASSERT_FALSE(shown.isNull()) << c.Name;
-        EXPECT_EQ(shown, base->standardIcon(c.Which).pixmap(QSize(16, 16), c.Mode).toImage().convertToFormat(
-                             QImage::Format_ARGB32))
-            << c.Name;
+        const QIcon plain = base->standardIcon(c.Which);
+        EXPECT_EQ(shown, imageOf(plain, 16, c.Mode)) << c.Name;
+        // The same icon, now read, keeps nothing of that first mode or size.
+        for (const int side : {16, 20}) {
+            for (const auto &m : allModes)
+                EXPECT_EQ(imageOf(icon, side, m.Mode), imageOf(plain, side, m.Mode))
+                    << c.Name << ", then " << m.Name << " at " << side;
+        }
     }
 }
 
